The conversion of a profile to a trigonometric series works for two kinds of record, a trapezoid and a polygon. Five functions in this file each decide between them on their own: the eligibility check, the proposed harmonic count, its storage, the outline and the settings. Their fallbacks are silent, so if one of them missed a newly supported kind, the compiler would not notice and the output would be wrong. Please have that decision made in one place for the whole series path, with the differences between the two kinds kept together. Results, messages and defaults must stay as they are.

The series conversion accepts a trapezoid or a polygon, and five functions here work that out separately. CanConvertToTrigSeries, ProposedHarmonicCount, StoreHarmonicCount, TrigConversionOutline and ConvertedSeriesSettingsOf each call GetTrapezoid, then GetPolygon, and then fall through to something for every other record. None of these chains is wrong today. The weakness is that the rule about which kinds become a series exists in five copies.

What makes the copies risky is the way they fall through. CanConvertToTrigSeries answers false, ProposedHarmonicCount returns kDefaultHarmonics, StoreHarmonicCount does nothing, TrigConversionOutline returns an empty vector and ConvertedSeriesSettingsOf returns a default SConvertedSeriesSettings. Each answer is sensible for a record that cannot be converted. For a record that was meant to be convertible but was forgotten in one function, each of them is a quiet mistake.

Suppose someone lets the sine trapezoid through CanConvertToTrigSeries and overlooks TrigConversionOutline. The code compiles, the check passes, and the outline comes back without points. The comment at the top says that ConvertToTrigSeries does not test the kind of profile, so it would go on with that empty outline and probably produce a meaningless series. I want such an omission to fail at compile time instead.

The command in the main frame uses these functions in sequence on one record: it checks, proposes a count, stores the entered count, converts, and then reads the settings. They are steps of one operation, so they ought to agree by construction on what they accept. That is also why all five should change together, since a shared rule used by only three of them would leave the same gap.

My solution is a small function template, WithSeriesSource, in the unnamed namespace. It takes the record, a value for other records and a callable. It calls the callable with the trapezoid or the polygon and returns the result, or returns the fallback value when the record holds neither. The order of the tests stays trapezoid first, then polygon, although a record holds only one profile and the order cannot affect the answer.

Where the two kinds really differ, I write a pair of overloads, one for STrapezoidProfile and one for CGTPolygon. There are three such pairs: CheckSeriesSource, SeriesOutline and SeriesSettings. A generic lambda passes the profile on and overload resolution picks the right function. If a third kind is added to WithSeriesSource and one overload is missing, the call does not compile. For the harmonic count no overload is needed, because both kinds call the member typeTextNumber, and a kind without that member would be rejected by the compiler as well.

I considered std::visit, which would be the usual tool for this. CProfileRecord keeps its variant private, though, and opening it would change the interface of a class that the rest of the program uses, only to serve one conversion. The getters already give what I need. I also considered an enum for the source kind with a switch in each function, but that keeps five branches and only changes their spelling.

Constness needs some care, because StoreHarmonicCount modifies the record while the other four take it as const. I make the record type a template parameter, so a const CProfileRecord selects the const getters and the callable receives a const profile. A non-const record gives a mutable one. StoreHarmonicCount then asks for the address of typeTextNumber, with a null int pointer as the fallback, and writes only when the pointer is not null. For a record of another kind it therefore still does nothing.

The message of CanConvertToTrigSeries must keep its three outcomes. The function still clears the message first. A trapezoid gives true, a polygon that is a function gives true, and a polygon that is not gives false with kNotFunctionConversionMessage. Any other record gives false with the message left empty, because the callable does not run for it. The last two cases differ only in the message, so they have to remain distinguishable.

The settings contain a second repetition that I can remove on the way. The trapezoid branch and the polygon branch copy the same five values under the same member names; one reads them from t->randomize and the other from the polygon itself. One template, CopySeriesSettings, can do both, with the unused count passed in. That count stays 0 for a trapezoid and NodeCount() for a polygon, and the comment explaining why the polygon's count is written moves along with the polygon overload.

As an example, take a polygon with the nodes (0.25, 0.1) and (0.75, 0.1) and a typeTextNumber of 35. At present TrigConversionOutline gives (0, 0), (0.25, 0.1), (0.75, 0.1), ProposedHarmonicCount gives 35 and ConvertedSeriesSettingsOf sets unusedCount to 2. With the new code the polygon overload of SeriesOutline pushes the same start point and appends the same nodes, the lambda reads the same 35, and the count passed to CopySeriesSettings is again 2.

A spline record is the other useful example. Today the check answers false with an empty message, the proposed count is 20, the outline is empty, and storing a count of 12 has no effect. With the new code each of these is the fallback argument of the corresponding call: false, kDefaultHarmonics, an empty vector, and a null pointer that is not written through. A polygon randomised with a correlation length is still reached through GetPolygon and binds to the CGTPolygon overload, so it is treated like a plain polygon, as before.

The fallback value is constructed even when it is not used, which means an empty vector or a default settings struct per call. That cost is negligible for a conversion that a user starts from a dialog, and it keeps the call sites shorter than a second callable would. The public signatures do not change, so callers need no adjustment. I leave the polygon conversion alone, because it accepts every kind of profile and asks a different question.

Tests should pin down the agreement between the functions more than the template itself. For a trapezoid, a polygon that is a function, a polygon that is not, and a record of another kind, I would check the answer and the message, the proposed count before and after storing one, the outline points and all six settings values. The polygon's unused count and its added (0, 0) deserve explicit expectations, since they are the details most easily lost when code moves. The existing expectations for these functions should hold without modification.

@@ -5,6 +5,9 @@
  * relies on CanConvertToTrigSeries and ReadHarmonicCount having passed first, since
  * ConvertToTrigSeries tests neither the kind of profile nor the upper limit. StoreHarmonicCount
  * alone changes a record, so that ProposedHarmonicCount can return the last count.
+ *
+ * Only a trapezoid and a polygon become a series. WithSeriesSource is the one place that picks
+ * between them for the series path; what differs between the two is in the overloads below it.
  */
 #include "sulcarel/profile_conversion.h"
 
@@ -18,6 +21,66 @@
 
 constexpr int kLamellar = 1;
 constexpr int kDefaultHarmonics = 20;
+
+// Calls `use` with the trapezoid or the polygon that `record` holds and returns its result;
+// returns `other` for a record of any other kind. A const record gives a const profile. `use`
+// has to compile for both kinds, so a kind added here without its overloads is a build error.
+template <class TRecord, class TResult, class TUse>
+TResult WithSeriesSource(TRecord& record, TResult other, TUse use) {
+    if (auto* trapezoid = record.GetTrapezoid())
+        return use(*trapezoid);
+    if (auto* polygon = record.GetPolygon())
+        return use(*polygon);
+    return other;
+}
+
+// Whether the profile can become a series; sets `*message` when it cannot.
+bool CheckSeriesSource(const STrapezoidProfile&, std::string*) {
+    return true;
+}
+
+bool CheckSeriesSource(const CGTPolygon& polygon, std::string* message) {
+    if (polygon.IsFunction())
+        return true;
+    *message = kNotFunctionConversionMessage;
+    return false;
+}
+
+// The points of one period from (0, 0) on; only a trapezoid has subtypes.
+std::vector<SGTNode> SeriesOutline(const STrapezoidProfile& trapezoid, int subtype) {
+    return TrapezoidOutline(trapezoid, subtype);
+}
+
+std::vector<SGTNode> SeriesOutline(const CGTPolygon& polygon, int) {
+    // The nodes leave out both ends of the period. Only the start is added, because the
+    // polyline is periodic and (1, 0) would repeat it.
+    std::vector<SGTNode> outline;
+    outline.push_back({0.0, 0.0});
+    outline.insert(outline.end(), polygon.nodes.begin(), polygon.nodes.end());
+    return outline;
+}
+
+// `values` is a trapezoid's `randomize` or a polygon itself: both name the five values alike.
+template <class TValues>
+SConvertedSeriesSettings CopySeriesSettings(const TValues& values, int unusedCount) {
+    SConvertedSeriesSettings s;
+    s.rmsRoughness = values.rmsRoughness;
+    s.unusedCount = unusedCount;
+    s.randomizedPoints = values.randomizedPoints;
+    s.shiftFromBegin = values.shiftFromBegin;
+    s.shiftFromEnd = values.shiftFromEnd;
+    s.maxDeviationToRms = values.maxDeviationToRms;
+    return s;
+}
+
+SConvertedSeriesSettings SeriesSettings(const STrapezoidProfile& trapezoid) {
+    return CopySeriesSettings(trapezoid.randomize, 0);
+}
+
+SConvertedSeriesSettings SeriesSettings(const CGTPolygon& polygon) {
+    // The file reader scans this count only to reach the values after it.
+    return CopySeriesSettings(polygon, polygon.NodeCount());
+}
 
 } // namespace
 
@@ -96,22 +159,15 @@
 
 bool CanConvertToTrigSeries(const CProfileRecord& record, std::string* message) {
     message->clear();
-    if (record.GetTrapezoid())
-        return true;
-    if (const CGTPolygon* polygon = record.GetPolygon()) {
-        if (polygon->IsFunction())
-            return true;
-        *message = kNotFunctionConversionMessage;
-    }
-    return false;
+    // Any other kind is refused with the message left empty.
+    return WithSeriesSource(record, false, [message](const auto& source) {
+        return CheckSeriesSource(source, message);
+    });
 }
 
 int ProposedHarmonicCount(const CProfileRecord& record) {
-    if (const STrapezoidProfile* t = record.GetTrapezoid())
-        return t->typeTextNumber;
-    if (const CGTPolygon* polygon = record.GetPolygon())
-        return polygon->typeTextNumber;
-    return kDefaultHarmonics;
+    return WithSeriesSource(record, kDefaultHarmonics,
+                            [](const auto& source) { return source.typeTextNumber; });
 }
 
 std::optional<int> ReadHarmonicCount(const std::string& text) {
@@ -130,23 +186,17 @@
 }
 
 void StoreHarmonicCount(CProfileRecord& record, int harmonics) {
-    if (STrapezoidProfile* t = record.GetTrapezoid())
-        t->typeTextNumber = harmonics;
-    else if (CGTPolygon* polygon = record.GetPolygon())
-        polygon->typeTextNumber = harmonics;
+    // Null for a record that keeps no count; it is left as it is.
+    int* count = WithSeriesSource(record, static_cast<int*>(nullptr),
+                                  [](auto& source) { return &source.typeTextNumber; });
+    if (count)
+        *count = harmonics;
 }
 
 std::vector<SGTNode> TrigConversionOutline(const CProfileRecord& record, int subtype) {
-    if (const STrapezoidProfile* t = record.GetTrapezoid())
-        return TrapezoidOutline(*t, subtype);
-    std::vector<SGTNode> outline;
-    if (const CGTPolygon* polygon = record.GetPolygon()) {
-        // The nodes leave out both ends of the period. Only the start is added, because the
-        // polyline is periodic and (1, 0) would repeat it.
-        outline.push_back({0.0, 0.0});
-        outline.insert(outline.end(), polygon->nodes.begin(), polygon->nodes.end());
-    }
-    return outline;
+    return WithSeriesSource(record, std::vector<SGTNode>{}, [subtype](const auto& source) {
+        return SeriesOutline(source, subtype);
+    });
 }
 
 std::vector<STrigTerm> ConvertToTrigSeries(const CProfileRecord& record, int subtype,
@@ -174,24 +224,8 @@
 }
 
 SConvertedSeriesSettings ConvertedSeriesSettingsOf(const CProfileRecord& record) {
-    SConvertedSeriesSettings s;
-    if (const STrapezoidProfile* t = record.GetTrapezoid()) {
-        s.rmsRoughness = t->randomize.rmsRoughness;
-        s.unusedCount = 0;
-        s.randomizedPoints = t->randomize.randomizedPoints;
-        s.shiftFromBegin = t->randomize.shiftFromBegin;
-        s.shiftFromEnd = t->randomize.shiftFromEnd;
-        s.maxDeviationToRms = t->randomize.maxDeviationToRms;
-    } else if (const CGTPolygon* polygon = record.GetPolygon()) {
-        s.rmsRoughness = polygon->rmsRoughness;
-        // The file reader scans this count only to reach the values after it.
-        s.unusedCount = polygon->NodeCount();
-        s.randomizedPoints = polygon->randomizedPoints;
-        s.shiftFromBegin = polygon->shiftFromBegin;
-        s.shiftFromEnd = polygon->shiftFromEnd;
-        s.maxDeviationToRms = polygon->maxDeviationToRms;
-    }
-    return s;
+    return WithSeriesSource(record, SConvertedSeriesSettings{},
+                            [](const auto& source) { return SeriesSettings(source); });
 }
 
 SCubicSplineCurve ConvertToCubicSpline(const CGTPolygon& polygon) {
